A scripted reply can carry its own Transfer-Encoding, Content-Length or Connection header, but the fake backend only copies it out and then frames the reply as if it were absent. A "chunked" reply goes out with a raw body and a Content-Length, a scripted length appears twice, and "Connection: close" leaves the connection open. Tests therefore cannot imitate servers that frame replies this way. Make these headers take effect: a chunked body, also when truncated, no added Content-Length or Connection: close beside a scripted one, and a real close. Replies without them must stay as they are.

The fake lets a test attach any header to a reply, and `answer` writes each one out as a line. After that loop it chooses the framing from `reply.framing` alone and never looks at `reply.headers` again. Headers that merely describe the content are fine with that. Headers that describe the framing are not, because the fake then says one thing and does another.

There are three such headers. With "Transfer-Encoding: chunked" and the default framing, the reply also gets a Content-Length, and the body follows without any chunk size lines. With a scripted Content-Length, a second one is added. With "Connection: close", the client is told that the connection ends, but `answer` closes it only for `CloseDelimited` and `Truncated`, so it stays open.

The chunked case is the one I care about most. The request side already understands chunked bodies, since `takeRequest` checks Transfer-Encoding, yet a test has no way to get a valid chunked reply from the same fake. Servers commonly send JSON that way, so the client's handling of it probably goes untested.

Take the 29-byte body `{"success":true,"message":""}` with the chunked header. Today the client receives "Transfer-Encoding: chunked", then "Content-Length: 29", then the raw JSON. A client that follows the first header tries to read a hex size from text that starts with a brace, so it fails for a reason that no real server would give it.

With the new code no Content-Length is added, and the body becomes two chunks. The size line "10" precedes the 16 bytes `{"success":true,`, and the size line "d" precedes the 13 bytes `"message":""}`. Each chunk ends with a CRLF, and "0" with a blank line closes the body. The decoded result is the same 29 bytes.

The obvious alternative is a new value in `ScriptedReply::Framing` with a builder method beside `closeDelimited()`. That needs a change to the class declaration, and it would leave the contradiction in place for anyone who scripts the header directly. The header is already the natural way to state the intent, and letting it steer `answer` also composes with the existing framings instead of competing with them.

I put the limit at 16 bytes per chunk. One chunk for the whole body would be valid, but it would hardly exercise a client's reassembly. With 16 bytes even a short JSON reply usually spans several chunks, and a boundary can fall inside a multi-byte UTF-8 character, which is a useful thing to put before a client that decodes too early. It also makes a full chunk's size line "10", so a client that reads the size as decimal is caught.

`Truncated` needs its own answer for chunked replies, because there is no announced length to fall short of. I keep the rule of sending half the body, rounded down, and leave out the last chunk. For "hello" the present code with the chunked header sends Content-Length 5 and the bytes "he". The new code sends the size line "2", then "he" and a CRLF, and closes the connection. The missing last chunk is what tells the client that the body is incomplete, and this holds for an empty body too.

A scripted Content-Length simply stands in for the counted one. I do not check it against the body, because a test may want a wrong length on purpose. If it is larger than the body and the connection stays open, the client waits for the rest, which is what the script asked for. `CloseDelimited` already adds no length, so a scripted one goes out there as it does today.

For "Connection: close", the fake should send the complete reply and then close gracefully through `disconnectFromHost()`, the path that `CloseDelimited` uses already. When both are combined, the present code writes the header twice, and I add it only when the script has not said it. The counted Content-Length still goes with a default-framed reply that says close, because the header concerns the connection and not the size of the body.

Closing for this extra reason affects `onReadyRead`. After `answer` returns, it decides whether to continue by comparing `reply.framing` with `ContentLength`. A default-framed reply with "Connection: close" would pass that comparison although its entry in `m_buffers` is gone, and the loop would go on using a dangling `buffer` reference. Asking whether `m_buffers` still contains the socket is correct for every closing path, so `answer` remains the only place that decides.

The header test belongs in one helper, used by `takeRequest` for requests and by `answer` for replies. It keeps the present matching: the first header of that name, lowercased, containing the word. So "Chunked" and "gzip, chunked" count on both sides, and the reading of requests does not change. The helper does not compress anything, so a script that names gzip still has to supply a compressed body.

Replies without these headers should be byte for byte what they are now: a counted length for `ContentLength` and `Truncated`, "Connection: close" for `CloseDelimited`, and the raw body. The callers I know of build replies with `json`, `typed`, `drop`, `closeDelimited` and `delayed`, which should not be affected. One thing to check is whether any test already scripts the chunked header with a body it has chunked by hand, since that body would now be chunked twice.

A test should pin the raw bytes of the 29-byte example, including the absence of Content-Length, and an empty chunked body that consists of the last chunk alone. It should also check that a second request on the same connection is answered after a chunked reply, because that proves the body ends where it says. Further cases are the truncated "hello", a scripted length that appears once, and a "Connection: close" reply that arrives whole before the disconnect.

@@ -3,6 +3,8 @@
  * Bytes gather per socket in m_buffers; takeRequest cuts whole requests off the front, which are
  * recorded, signalled and paired with a reply that answer writes. An entry in m_buffers also marks
  * a connection as still in use: once it is removed, later reads and delayed answers do nothing.
+ * A reply is framed by its Framing together with any framing headers the script gave it, so a
+ * scripted "Transfer-Encoding: chunked" really sends chunks.
  * parseForm and parseMultipart stand apart and work on bodies already recorded.
  */
 #include "tests/support/fake_backend.h"
@@ -19,6 +21,13 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the first header of that name contains word, which must be given in lower case. Requests
+// and replies are both judged by this, so "Chunked" and "gzip, chunked" count on either side.
+bool headerMentions(const RawHeaders &headers, QByteArrayView name, QByteArrayView word)
+{
+    return findHeader(headers, name).value_or(QByteArray()).toLower().contains(word);
 }
 
 QByteArray reasonPhrase(int status)
@@ -50,6 +59,24 @@
     }
 }
 
+// The most data one chunk of a reply carries. It is small so that even a short JSON body spans
+// several chunks, and a full chunk's size line, "10", shows that sizes are hex.
+constexpr qsizetype maxChunkSize = 16;
+
+// The body in chunked coding: "hello" gives "5\r\nhello\r\n" and, when finished, "0\r\n\r\n" after
+// it. Without that last chunk the receiver can tell that the body is incomplete.
+QByteArray toChunks(const QByteArray &body, bool finished)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += maxChunkSize) {
+        const QByteArray data = body.mid(pos, maxChunkSize);
+        out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    if (finished)
+        out += "0\r\n\r\n";
+    return out;
+}
+
 // A header parameter such as boundary=... or name="...", unquoted.
 std::optional<QByteArray> headerParameter(const QByteArray &value, QByteArrayView parameter)
 {
@@ -119,6 +146,10 @@
 }
 
 // Appends without replacing, so json(...).header("Content-Type", ...) sends that header twice.
+// Headers that frame the reply also take effect when it is answered:
+// "Transfer-Encoding: chunked" sends the body, given here as plain bytes, in chunks;
+// "Content-Length" stands in for the counted length, even if it is wrong;
+// "Connection: close" closes the connection once the reply has gone out.
 ScriptedReply &ScriptedReply::header(const QByteArray &name, const QByteArray &value)
 {
     headers.append({name, value});
@@ -227,8 +258,9 @@
             return;
         }
         answer(socket, reply);
-        // A closed or dropped connection takes its buffer with it.
-        if (reply.framing != ScriptedReply::Framing::ContentLength)
+        // A closed or dropped connection takes its buffer with it, and the reference dangles. The
+        // framing alone does not tell, because a scripted "Connection: close" closes as well.
+        if (!m_buffers.contains(socket))
             return;
     }
 }
@@ -266,7 +298,7 @@
     }
 
     qsizetype pos = headEnd + 4;
-    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().contains("chunked")) {
+    if (headerMentions(request.headers, "Transfer-Encoding", "chunked")) {
         QByteArray body;
         // Each round reads a hex size line, then the data and its CRLF. Counted from the start of
         // the body, "5\r\nhello\r\n0\r\n\r\n" moves pos to 3 after the size line, 10 after the
@@ -320,16 +352,28 @@
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
+    const bool closeDelimited = reply.framing == ScriptedReply::Framing::CloseDelimited;
     const bool cut = reply.framing == ScriptedReply::Framing::Truncated;
-    if (reply.framing == ScriptedReply::Framing::ContentLength || cut)
+    const bool chunked = headerMentions(reply.headers, "Transfer-Encoding", "chunked");
+    const bool saysClose = headerMentions(reply.headers, "Connection", "close");
+    // Adds only what the script has not said itself. Chunks mark their own end, so no length goes
+    // with them.
+    if (closeDelimited) {
+        if (!saysClose)
+            out += "Connection: close\r\n";
+    } else if (!chunked && !findHeader(reply.headers, "Content-Length")) {
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    out += "\r\n";
+    // Truncated sends half the body, rounded down: a 5-byte body goes out as Content-Length 5 and
+    // 2 bytes or, when chunked, as one chunk of 2 bytes without the last chunk.
+    const QByteArray body = cut ? reply.body.left(reply.body.size() / 2) : reply.body;
+    if (chunked)
+        out += toChunks(body, !cut);
     else
-        out += "Connection: close\r\n";
-    // Truncated announces the full size but sends half, rounded down: a 5-byte body goes out as
-    // Content-Length 5 and 2 bytes.
-    out += "\r\n" + (cut ? reply.body.left(reply.body.size() / 2) : reply.body);
+        out += body;
     socket->write(out);
-    if (reply.framing == ScriptedReply::Framing::CloseDelimited || cut) {
+    if (closeDelimited || cut || saysClose) {
         m_buffers.remove(socket);
         // Unlike abort(), this lets the bytes just written go out before the connection closes.
         socket->disconnectFromHost();
